A history table can carry each interval's maximum beside its average, but the charts ignore it. Where a row averages a whole minute or hour, a short burst disappears: the line stays low and the spoken summary reports a maximum that was exceeded. Where a table has interval maxima, the maximum in the summary, the value axes fitted to the data, and the line itself should reach them. Last, least and average stay based on the rows, and gaps stay gaps. A column should also be repainted whenever its own first or last value changes, even if its extremes do not.

A `history::Table` holds two parallel lists: `rows`, where each value is the average of an interval, and `maxima`, which holds the interval's maximum where the store keeps one and is otherwise empty. The present code reads only `rows`. In `summarize`, `s.max` is the greatest of the averages, and in `layoutChart` the bucket's `greatest` is built from the same `v`. The comment in `flush` promises that a short spike stays visible however many rows share a column, but that holds only for a spike that survived the averaging. With an interval of an hour, a burst of a few seconds hardly moves the average.

Take a memory table with one row of 20 whose interval maximum is 80. Today `summarize` gives a `min`, `max`, `average` and `last` of 20, and the column gets a single point at 20, because the equal points after the first are dropped. With the maximum taken into account, `max` becomes 80 while the other three stay at 20. The column then gets the points 20, 80 and 20, so the line rises to the peak and comes back to the average before it goes on to the next column.

I want one place that decides what a row's peak is, because the summary and the line must agree on it. A small helper, `peakAt`, beside `valueAt` takes the table, the row number, the column and the scale. It has to apply the scale itself: processor load is kept as 0–1 and shown in percent, so a stored maximum of 0.8 has to become 80 before it is compared with anything else on the chart.

The helper has three awkward inputs. `maxima` may be empty, so the row number is checked against its size and the row's own value is the fallback; the same check covers a list shorter than `rows`. A maximum may be NaN while the average is known, and then the average stands. A stored maximum could also come out slightly below the average through rounding, so I take the larger of the two, which means the peak is never below the known value it belongs to.

A row whose average is unknown must not be revived by its maximum. Both loops already test `v` with `std::isfinite` before they use it, and I keep that test on the average and ask for the peak only afterwards. The summary therefore still skips such a row, and the line still ends its stretch there. Drawing a lone maximum would put a point where there is no value to join it to.

The axis needs no separate calculation. `layoutChart` takes `hi[side]` from `sum.max`, so once `summarize` includes the peaks, an axis that is fitted to the data covers them too. This matters because `yOf` probably limits positions to the plot, in which case a peak above the axis would be flattened at the top edge. A short comment at that line is worthwhile, since the dependence is easy to miss. `lo[side]` still comes from the averages, which is right because the table holds no interval minima.

In the bucket, only `greatest` should take the peak; `first`, `least` and `last` stay on the averages. If `first` or `last` used the peak, neighbouring columns would be joined at their maxima and the line would no longer follow the average. Replacing the averages by the maxima throughout would be simpler, but it would overstate every interval and contradict the `last` and `average` of the summary. A separate band for the maxima would need a new field in `ChartGeometry` and new drawing code, which is more than this needs.

The column key needs attention as well. It mixes the series index, `least` and `greatest`, although the column is drawn from four values. That is already a gap: rows of 10, 30 and 20 in one column, followed by a fourth of 25, leave `least` at 10 and `greatest` at 30, so the key stays the same while the last point moves from 20 to 25. `changedRegion` compares these keys, so the column can keep its old drawing.

Peaks would make that case much more common, because a high maximum hides later changes in the averages. Suppose a column holds one row of 20 with a maximum of 80, and then a row of 30 with a maximum of 35 joins it. The extremes remain 20 and 80, but `last` goes from 20 to 30. Mixing all four drawn values into the key, in the order in which they are drawn, solves both cases. The cost is two more calls of `mix` per series and filled column.

Tests should pin the row of 20 with a maximum of 80 for the summary and for the three points, and the same for load with its scale of 100. Further cases are a NaN maximum, an empty `maxima` with the same lines as before, and an unknown average beside a known maximum, which must still give a gap. For the keys, the column that goes from 10, 30, 20 to 10, 30, 20, 25 should yield a non-empty region. `HistoryChart.cpp` calls `summarize` and `summarySentence` with their present signatures, so nothing has to change there, and its description for screen readers probably picks up the new maximum by itself.

@@ -5,7 +5,9 @@
  * column's content into a key. changedRegion compares the keys of two layouts to find what needs
  * repainting. xOfRow and rowAt convert between rows and x on a finished layout, so they must be
  * given the table it was made from. Times are UTC seconds, and the offset is applied only to place
- * and write labels.
+ * and write labels. Where a table carries interval maxima, they raise the greatest values alone:
+ * the summary's maximum, the axis fitted to it and the top of each pixel column. Everything else
+ * comes from the rows, which hold averages.
  */
 #include "historywindow/HistoryLayout.h"
 
@@ -119,6 +121,19 @@
 
 double valueAt(const history::Row& row, const SeriesSpec& s) { return row[index(s.column)] * s.scale; }
 
+// The greatest value within the interval of row `r`, times `scale`: the maximum kept beside the
+// row's average, or the average itself where the table has no maximum for it. An average of 20
+// with a maximum of 80 gives 80. Callers skip rows whose average is unknown before asking.
+double peakAt(const history::Table& table, std::size_t r, Column column, double scale) {
+    const double average = table.rows[r][index(column)] * scale;
+    // Most often the whole list is empty; one shorter than the rows is handled alike.
+    if (r >= table.maxima.size()) return average;
+    const double peak = table.maxima[r][index(column)] * scale;
+    // The average also stands in for an unknown maximum, and for one that rounding has left a
+    // hair below it.
+    return std::isfinite(peak) ? std::max(average, peak) : average;
+}
+
 // The result depends on the order of the calls, so both layouts being compared must mix the same
 // things in the same order.
 std::uint64_t mix(std::uint64_t key, std::uint64_t value) {
@@ -265,18 +280,22 @@
 
 // Rows without a finite value are skipped, so last is the newest known value, not necessarily the
 // newest row's. A count of zero means that nothing was found, and callers check it before using
-// the other fields. The average weighs every known row alike.
+// the other fields. The average weighs every known row alike. The maximum counts the interval
+// maxima where the table has them, so it can be greater than any row; a maximum beside an unknown
+// row is skipped with the row.
 Summary summarize(const history::Table& table, Column column, double scale) {
     Summary s;
     double sum = 0;
-    for (const history::Row& row : table.rows) {
-        const double v = row[index(column)] * scale;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const double v = table.rows[r][index(column)] * scale;
         if (!std::isfinite(v)) continue;
+        const double peak = peakAt(table, r, column, scale);
         if (s.count == 0) {
-            s.min = s.max = v;
+            s.min = v;
+            s.max = peak;
         } else {
             s.min = std::min(s.min, v);
-            s.max = std::max(s.max, v);
+            s.max = std::max(s.max, peak);
         }
         s.last = v;
         sum += v;
@@ -381,6 +400,8 @@
         const Summary sum = summarize(table, s.column, s.scale);
         if (sum.count == 0) continue;
         lo[side] = std::isnan(lo[side]) ? sum.min : std::min(lo[side], sum.min);
+        // The summary's maximum counts the interval maxima, so a fitted axis has room for the
+        // peaks that the lines below rise to.
         hi[side] = std::isnan(hi[side]) ? sum.max : std::max(hi[side], sum.max);
     }
     g.left = axisFor(kinds[0], lo[0], hi[0]);
@@ -431,15 +452,19 @@
             // Least and greatest keep a short spike visible however many rows share the column,
             // while first and last join it to its neighbours. Values 40, 10, 90, 50 give four
             // points at one x; three equal values give a single point. The x never decreases, as
-            // drawDenseLine requires.
+            // drawDenseLine requires. Greatest may be an interval's maximum: a single row of 20
+            // with a maximum of 80 gives 20, 80, 20, so the line returns to the average before it
+            // goes on to the next column.
             for (double v : {first, least, greatest, last}) {
                 const QPointF p(x, yOf(axis, v));
                 if (current.empty() || current.back() != p) current.push_back(p);
             }
             auto& key = g.columnKeys[static_cast<std::size_t>(bucket)];
             // The series index goes into the key so that two series trading places in a column
-            // still count as a change.
-            key = mix(mix(mix(key, si), std::bit_cast<std::uint64_t>(least)), std::bit_cast<std::uint64_t>(greatest));
+            // still count as a change. All four values follow, since a new row can move the last
+            // point while the least and greatest stay as they were.
+            key = mix(key, si);
+            for (double v : {first, least, greatest, last}) key = mix(key, std::bit_cast<std::uint64_t>(v));
             bucket = -1;
         };
         const auto endStretch = [&] {
@@ -459,13 +484,17 @@
                 continue;
             }
             const int c = columnOf(xOf(t));
+            // Only the greatest takes the peak; the line runs from column to column along the
+            // averages.
+            const double peak = peakAt(table, r, s.column, s.scale);
             if (c != bucket) {
                 flush();
                 bucket = c;
-                first = least = greatest = last = v;
+                first = least = last = v;
+                greatest = peak;
             } else {
                 least = std::min(least, v);
-                greatest = std::max(greatest, v);
+                greatest = std::max(greatest, peak);
                 last = v;
             }
         }
